Reading the formats of a drawing's sheets in SP_DrawingSheetsSize does too much work per sheet. After every sheet it processes all pending events, window painting included, although measuring a sheet is a short step. It also looks up and merges the format again for a sheet whose paper equals that of the sheet before it, and it reads the designation even when the caller does not ask for it. Please make this cheaper, because the specification needs it for the drawings of its components. The formats, their order, the designation and checking for a stop after each sheet must stay as they are.

The sheet loop in SP_DrawingSheetsSize does the same things for every sheet. It calls SheetFormatName, which reads the sheet's data and looks the format up by the rounded height and width. It then merges the name into result and calls StopRequested. The specification query calls this member for component drawings, so whatever a sheet costs is multiplied by the sheets of a drawing and by the drawings of an assembly.

The largest avoidable cost is probably StopRequested. It lets all pending events run before it answers gbStop, so a progress window may be repainted once per sheet. modWindowHelpers.h, which this file already includes, declares LoopStopRequested for loops of many short steps. It runs queued calls at once, and input, timers and painting at most every few milliseconds. One sheet is one GetSheetData call and a little text work, so the loop fits that description. The flag is still checked after each sheet, and a stop still returns result at the same place. The only difference is that a click on Stop may be noticed a few milliseconds later.

The second cost is the repeated lookup. FormatBySize searches a table of 25 formats, and the name it gives is then compared with result and possibly searched for inside it. Once a name has been merged, result either equals it or contains it, so merging the same name again changes nothing. If a sheet has the same height and width as the sheet before it, both the lookup and the merge can be skipped without affecting the result. The loop needs the sizes for that comparison, and SheetFormatName gives only the name. I therefore move the reading of the sizes into a local function, SheetPaper, which both SheetFormatName and the loop use. SheetFormatName keeps its signature and its answers, since other members may call it.

I compare only with the previous sheet and do not keep a set of all sizes met so far. Sheets of one paper usually follow each other, and a size that returns later costs just one more lookup, after which the existing contains test leaves result alone. GetSheetData is still called for every sheet, because the size of a sheet cannot be known without asking the session.

A failed read needs care. Today the failure is swallowed by Try, the name stays empty and the loop turns it into "X". SheetPaper leaves both sizes at 0 in that case, and FormatBySize is documented to give an empty text when a size is 0, so "X" still results. The previous size also starts as two zeros, so a first sheet that cannot be read would look like a repetition and leave result empty. The condition therefore always handles sheet 1, whatever its size.

The third cost is the designation. When sDrawOboz is null, the present code binds oboz to a local string, fills it through DrawingDesignation and discards it. The call probably goes through the drawing's tables in the session, so I make it only when sDrawOboz is given. The test for an empty oboz on sheet 1 can go as well, because the text has been cleared before the loop. Both calls in clsUldaOccu.cpp pass a designation, so this part helps only calls that use the default argument.

Take a drawing with three sheets of 297 by 210 mm and assume the table names that size A4. The present loop makes three lookups and three full event runs and ends with result "A4". The new loop makes one lookup, polls at the limited pace and also ends with "A4". For papers named A3, A4, A4 and A3, the present loop makes four lookups and gives "A3,A4". The new loop looks up sheets 1, 2 and 4 and gives the same text, since sheet 4 finds its name already contained.

Tests should pin down a run of equal sheets, a size that returns after another one, and a failing GetSheetData on the first sheet and on a later one. A call without sDrawOboz should give the same formats as a call with it. A stop set before the reading should still end the loop after the first sheet.

@@ -7,16 +7,29 @@
 #include "mavo/common/modWindowHelpers.h"
 #include "platform/desktop/MsgBox.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The height and width of a sheet in whole mm, as its format is looked up;
+// both 0, the size of no format, when the session does not give them.
+std::array<double, 2> SheetPaper(const proe::Drawing& drawing, int sheet)
+{
+    std::array<double, 2> paper{};
+    Try([&] {
+        const proe::SheetInfo data = Take(drawing.GetSheetData(sheet));
+        paper = {std::nearbyint(data.Height), std::nearbyint(data.Width)};
+    });
+    return paper;
+}
+
+} // namespace
 
 QString clsUlda::SheetFormatName(const proe::Drawing& drawing, int sheet)
 {
-    QString name;
-    Try([&] {
-        const proe::SheetInfo data = Take(drawing.GetSheetData(sheet));
-        name = FormatBySize(std::nearbyint(data.Height), std::nearbyint(data.Width));
-    });
-    return name;
+    const std::array<double, 2> paper = SheetPaper(drawing, sheet);
+    return FormatBySize(paper[0], paper[1]);
 }
 
 QString clsUlda::DrawingDesignation(const proe::Drawing& drawing)
@@ -51,11 +64,10 @@
 
 QString clsUlda::SP_DrawingSheetsSize(const QString& ffnDraw, QString& sDrawPrim, QString* sDrawOboz)
 {
-    QString ignoredOboz;
-    QString& oboz = sDrawOboz ? *sDrawOboz : ignoredOboz;
     if (ffnDraw.isEmpty())
         return QString();
-    oboz.clear();
+    if (sDrawOboz)
+        sDrawOboz->clear();
     sDrawPrim.clear();
     QString result;
 
@@ -79,17 +91,23 @@
     oDrawing = drawing;
     int sheets = 0;
     step([&] { sheets = Take(drawing->NumberOfSheets()); });
+    std::array<double, 2> previous{};
     for (int s = 1; s <= sheets; ++s) {
-        QString f = SheetFormatName(*drawing, s);
-        if (s == 1 && oboz.isEmpty())
-            step([&] { oboz = DrawingDesignation(*drawing); });
-        if (f.isEmpty())
-            f = QStringLiteral("X");
-        if (result.isEmpty())
-            result = f;
-        else if (f != result && !result.contains(f))
-            result += u',' + f;
-        if (StopRequested())
+        const std::array<double, 2> paper = SheetPaper(*drawing, s);
+        if (s == 1 && sDrawOboz)
+            step([&] { *sDrawOboz = DrawingDesignation(*drawing); });
+        // A sheet of the same paper as the one before it adds no format.
+        if (s == 1 || paper != previous) {
+            previous = paper;
+            QString f = FormatBySize(paper[0], paper[1]);
+            if (f.isEmpty())
+                f = QStringLiteral("X");
+            if (result.isEmpty())
+                result = f;
+            else if (f != result && !result.contains(f))
+                result += u',' + f;
+        }
+        if (LoopStopRequested())
             return result;
     }
     if (!wasOpen)
